The library tree promises that restoring a view state from bytes that are no such state gives 0 and changes nothing. The host's tests check a good restore, but none gives the tree unusable bytes. Cover empty bytes and unrelated text: the open category and the current item must stay as they are, and a genuinely saved state must still be accepted afterwards. Hosts keep these bytes between sessions, so they can be damaged.

The checks that end the reopening test ask whether Pumps is still closed and Standard is still open in a newly opened window. They exercise the good path, where the state was written by the tree itself. CHalvoCtrl also makes a promise about the bad path: RestoreViewState gives 0 and changes nothing when its bytes are no view state. A host keeps these bytes between sessions, so a damaged or emptied entry is a realistic input. At present a restore that closed categories or lost the current item on such bytes would pass unnoticed.

I call RestoreViewState directly on the user tree instead of damaging the host's settings and reopening a window. The settings route would tie the test to how the host stores the state. A failure there could also come from the host skipping the entry, so it would say little about the tree. The direct call pins down both the return value and the untouched view.

The view has to be distinguishable from the saved one, or "changes nothing" proves little. I therefore save the state with Sub open and lost current, then select pump and close Sub. The order matters: if Sub were closed while lost was still current, the view could move the current item by itself. I check this second view once before any restore, so that a mistake in the setup does not look like a fault of RestoreViewState. A small fixture helper, ExpectView, compares Sub's expansion and the current item. It looks the items up by text, and it stops with a clear failure if one of them is missing, because two null pointers would otherwise compare equal.

Two inputs show the difference. With an empty QByteArray, the present tests make no demand at all. The new test expects RestoreViewState to return 0, Sub to stay closed and pump to stay current. With the text "not a view state" the expectation is the same, but the input is not empty, so a check for emptiness alone would not satisfy it. I leave out a state cut off somewhere in its middle, because where it stops being a valid state depends on the byte format, which the test should not fix.

Finally, the bytes saved at the start go back into the same tree. The result must be nonzero, Sub must be open and lost must be current. Without this step, a RestoreViewState that always returned 0 and did nothing would pass the refusals. I compare with nonzero and not with 1, because the contract names only the 0 of the refusal. I also do not check that a restore closes a category that was open, since the two refusals and this restore already cover what the test is about. No production code has to change, because the expectations follow from the documented behaviour of the tree.

@@ -129,6 +129,15 @@
         ASSERT_NE(item, nullptr) << text;
         tree.setCurrentItem(item);
     }
+    // Checks whether the category Sub is open and which item is current, by its text in the tree.
+    static void ExpectView(CHalvoCtrl& tree, bool subExpanded, const char* current) {
+        QTreeWidgetItem* sub = FindItemByText(tree.GetRootItem(), QStringLiteral("Sub"));
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->isExpanded(), subExpanded);
+        QTreeWidgetItem* item = FindItemByText(tree.GetRootItem(), QString::fromUtf8(current));
+        ASSERT_NE(item, nullptr) << current;
+        EXPECT_EQ(tree.currentItem(), item) << current;
+    }
     // Which commands of the Edit menu are enabled, as the menu opens.
     static std::map<int, bool> Enabled(CHostMainWnd& window) {
         // The menu brings its actions up to date when it is about to open, so the signal is sent
@@ -453,6 +462,31 @@
     EXPECT_TRUE(FindItemByText(Tree(frame, 1).GetRootItem(), QStringLiteral("Standard"))->isExpanded());
 }
 
+TEST_F(HostEditTest, BytesThatAreNoViewStateLeaveTheTreeAsItIs) {
+    CHostMainWnd window;
+    CPIDChildFrm* frame = ShowWithDrawings(window);
+    ASSERT_NE(frame, nullptr);
+    CHalvoCtrl& user = Tree(frame, 0);
+    FindItemByText(user.GetRootItem(), QStringLiteral("Valves & fittings"))->setExpanded(true);
+    FindItemByText(user.GetRootItem(), QStringLiteral("Sub"))->setExpanded(true);
+    Select(user, "lost");
+    const QByteArray saved = user.SaveViewState();
+    // The view now differs from the saved one in both respects. The selection moves first, so that
+    // closing Sub does not hide the current item.
+    Select(user, "pump");
+    FindItemByText(user.GetRootItem(), QStringLiteral("Sub"))->setExpanded(false);
+    ExpectView(user, false, "pump");
+
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a view state")}) {
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_EQ(user.RestoreViewState(bytes), 0);
+        ExpectView(user, false, "pump");
+    }
+    // The tree still takes a state of its own, so it was the bytes that were refused.
+    EXPECT_NE(user.RestoreViewState(saved), 0);
+    ExpectView(user, true, "lost");
+}
+
 TEST_F(HostEditTest, ThePropertiesPaneDetailsFilesAndCategories) {
     CHostMainWnd window;
     CPIDChildFrm* frame = ShowWithDrawings(window);
